A parameter string can declare an optional parameter that no script can set by name, and registration accepts it silently. This happens when two names differ at most in case, as in "c[size]i[Size]i", and when a name is not an identifier, as in "c[frames[scale]f", where a bracket and type are missing. The mistake only surfaces later, as a confusing error in some user's call or as a value landing on the wrong parameter. Such strings should be refused at registration with the usual malformed parameter string error, extended to say which name is wrong. Strings refused today should keep their exact message.

ParseParameters takes whatever stands between "[" and the next "]" as the name of an optional parameter. The only conditions are that the closing bracket exists and that the name is not empty. After that it checks the type character and pushes the parameter. It never compares the new name with the names already parsed, and it never looks at the characters inside the name.

BindArguments then resolves a named argument with find_if over the parameters, comparing lower-case names, and takes the first match. These two pieces of code do not agree on what a usable name is. The parser accepts names that the lookup can never reach, and the plug-in author gets no hint of that when the function is registered.

The first case is a repeated name. For "c[size]i[Size]i" the present parser returns three parameters: a clip, an optional int "size" and an optional int "Size". A call that passes Size=2 lowers the name to "size", finds index 1 and stores the 2 there, while the third parameter stays void. A call that passes size=1 and Size=2 fails with "argument 'size' is given twice", although the script follows the declared parameters. In both calls the fault lies in the declaration, not in the script.

The second case is a name that is not an identifier. In "c[frames[scale]f" the author forgot "]i" after frames. The search for "]" starts at the first "[" and stops at the only closing bracket, so the parser returns a clip and one optional float named "frames[scale". A call with frames=3 is then told that there is no argument named 'frames'. A stray space, as in "[ frames]i", does the same, because the space becomes part of the name and the lookup compares it too.

Registration is the right moment to report this. The script environment passes the string straight to the function table's Add, and the parser already throws a ScriptError there for strings it cannot read. A plug-in author therefore meets the error on the first load, before any script calls the function. Changing BindArguments instead, for example to prefer an exact-case match, would make size and Size two different arguments, which contradicts the case-insensitive comparison the lookup uses today. It would also do nothing for the missing bracket.

The parser and the binder should share one definition of "the same name", otherwise they can drift apart again. I put the search into a small helper, FindNamed, which returns the index of the first optional parameter with that name, or params.size() when there is none. It compares with SameName from text.h, which lowers both sides character by character and so gives the same answer as comparing two results of Lowercase. BindArguments uses the helper for its lookup and keeps its "no argument named" error word for word.

The duplicate check then follows directly from the lookup. If FindNamed, given a parameter's own name, returns an index other than that parameter's own, a named argument would never reach it, and that is exactly the condition to refuse. No separate set of seen names is needed. The search is quadratic in the number of parameters, but parameter lists are short and the check runs once per registration.

For the characters I accept letters, digits and underscores, with no digit in first place. That is probably what the script's own grammar takes as an identifier before "=", and it still has to be checked against the evaluator that no wider set is allowed there. The classification functions take unsigned char, because passing a negative char to std::isalnum is undefined behaviour. This matches how LowerChar in text.h treats its input.

I run the name checks after the whole string has been parsed, not while each parameter is read. A string such as "[a b]ix" is already refused today because of the "x", with the plain malformed text. If the name check ran inside the loop, the same string would suddenly report the space instead. With the check at the end, every string that fails today fails at the same point and with the same message, and the new checks only see strings that used to be accepted.

The two existing throw statements build the same text, and the new checks need that text with a reason appended. I move it into one helper, Malformed, whose reason defaults to empty, so the old cases produce what they produce now. For the first example the new error is "F: malformed parameter string 'c[size]i[Size]i': the name 'Size' is declared twice", when the function is called F. For the second it ends in "'frames[scale' is not a name". The name is quoted as the author wrote it, because that is the spelling to search for in the plug-in's source.

There is one consequence to accept. A function declared with such a string can be called today as long as every argument is positional, and after this change it cannot be registered at all. I think that is right, because the bracketed form promises access by name and the declaration breaks that promise. The fix on the plug-in side is to correct one name. The exception probably also ends that plug-in's initialisation, as it would for any other malformed string.

I leave other unusual declarations alone. A required parameter after an optional one, as in "c[x]ic", is awkward, because the last clip can only be reached by filling x by position. It does work when all three arguments are written out, though, and its names are neither repeated nor unwritable. Refusing it would be a different decision. Positional parameters have an empty name and are skipped by the new check, so "cc" is not mistaken for a duplicate.

A test should pin down that "c[size]i[Size]i", "c[size]i[size]f", "c[frames[scale]f", "[ frames]i" and "[2nd]i" each throw a ScriptError, and that the first message contains the repeated name. It should also keep "c[frames]i" and a name with an underscore and a later digit, such as "[gain_2]f", as accepted strings. For the unchanged side, "[]i" and "[a b]ix" should still give the message without a reason. A binding test that passes FRAMES=3 to "c[frames]i" covers the shared lookup in a different case, and an unknown name should still be reported as before.

@@ -1,7 +1,8 @@
 /*
  * Parses parameter strings such as "c[frames]i" into typed parameters, keeps registered functions
  * under their lower-case names, and binds a call's positional and named arguments to those
- * parameters. Add parses the string once, at registration, and Find looks a name up in any case.
+ * parameters. Add parses the string once, at registration, and refuses one with a name that is no
+ * identifier or that is declared twice in any case; Find looks a function up in any case.
  * BindArguments checks each argument's type against the parsed parameters and turns an int given
  * for a float into a float. DescribeCall and TypeName turn parameters back into the text of the
  * errors BindArguments throws.
@@ -9,6 +10,7 @@
 #include "frameserver/env/function_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "frameserver/env/errors.h"
 #include "frameserver/env/text.h"
@@ -29,6 +31,42 @@
 // A float parameter receives an int as a float, so filters read it with one call.
 AVSValue Converted(char type, const AVSValue& value) {
   return type == kTagFloat && value.IsInt() ? AVSValue(value.AsFloat(0)) : value;
+}
+
+// The error for a parameter string that cannot be registered; why names the culprit where the
+// string alone does not show it.
+ScriptError Malformed(std::string_view function, std::string_view params, const std::string& why = "") {
+  std::string text = std::string(function) + ": malformed parameter string '" + std::string(params) + "'";
+  if (!why.empty()) text += ": " + why;
+  return ScriptError(text);
+}
+
+// A name that can stand before '=' in a call: letters, digits and underscores, no digit first.
+bool IsParameterName(std::string_view name) {
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto is_word = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  return !name.empty() && !is_digit(name.front()) && std::all_of(name.begin(), name.end(), is_word);
+}
+
+// The index of the first optional parameter called name, in any case; params.size() when there is
+// none.
+size_t FindNamed(const std::vector<Parameter>& params, std::string_view name) {
+  const auto found = std::find_if(params.begin(), params.end(),
+                                  [&](const Parameter& p) { return p.optional && SameName(p.name, name); });
+  return static_cast<size_t>(found - params.begin());
+}
+
+// Every optional parameter must be reachable by its name. One that FindNamed does not lead back to
+// is hidden behind an earlier parameter of the same name.
+void CheckNames(std::string_view function, std::string_view params, const std::vector<Parameter>& parsed) {
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const Parameter& p = parsed[i];
+    if (!p.optional) continue;
+    // "[frames[scale]f", with "]i" forgotten, arrives here as one parameter named "frames[scale".
+    if (!IsParameterName(p.name)) throw Malformed(function, params, "'" + p.name + "' is not a name");
+    if (FindNamed(parsed, p.name) != i)
+      throw Malformed(function, params, "the name '" + p.name + "' is declared twice");
+  }
 }
 
 }  // namespace
@@ -57,19 +95,20 @@
     Parameter p{"", 0, false};
     if (params[i] == '[') {
       const size_t close = params.find(']', i);
-      if (close == std::string_view::npos || close == i + 1)
-        throw ScriptError(std::string(function) + ": malformed parameter string '" + std::string(params) + "'");
+      if (close == std::string_view::npos || close == i + 1) throw Malformed(function, params);
       p.name = std::string(params.substr(i + 1, close - i - 1));
       p.optional = true;
       i = close + 1;
     }
     // This also rejects a string that ends right after "]" and any character that is not a type
     // tag.
-    if (i >= params.size() || !IsType(params[i]))
-      throw ScriptError(std::string(function) + ": malformed parameter string '" + std::string(params) + "'");
+    if (i >= params.size() || !IsType(params[i])) throw Malformed(function, params);
     p.type = params[i++];
     parsed.push_back(std::move(p));
   }
+  // Names are checked once the whole string has been read, so a string that cannot be read at all
+  // is reported as such first.
+  CheckNames(function, params, parsed);
   return parsed;
 }
 
@@ -100,11 +139,9 @@
       if (next_positional >= params.size()) throw fail("too many arguments");
       index = next_positional++;
     } else {
-      const std::string wanted = Lowercase(arg.name);
-      const auto found = std::find_if(params.begin(), params.end(),
-                                      [&](const Parameter& p) { return p.optional && Lowercase(p.name) == wanted; });
-      if (found == params.end()) throw fail("no argument named '" + arg.name + "'");
-      index = static_cast<size_t>(found - params.begin());
+      // The same lookup that CheckNames tests the declared names with.
+      index = FindNamed(params, arg.name);
+      if (index == params.size()) throw fail("no argument named '" + arg.name + "'");
     }
     const Parameter& p = params[index];
     const std::string label = p.name.empty() ? "argument " + std::to_string(index + 1) : "argument '" + p.name + "'";
